When a feature is dropped or cut, the report names it after one of its qualifiers, but a name wrapped over several lines is cut off after its first line. A line inside a quoted note that happens to start with something like /gene= can also be taken for the name. In addition, a CDS whose letters changed loses its /translation only in part if the value is unquoted and wrapped, which leaves stray residue lines in the saved header. Reports should give the full wrapped name from a real qualifier, and an outdated /translation should go with all its lines.

The file has no single notion of what one qualifier is. `qualifierLines` is a flat list of lines, and both `QualifierValue` and `Written` decide for themselves which of those lines belong together. They decide differently, and each is wrong in some case.

`QualifierValue` goes through the lines one at a time and compares each with a start such as `/product=`. On a match it takes the rest of that line, erases the quotes and returns. Its comment says openly that only the part on the first line is used. A wrapped name therefore loses everything after the first line break.

Take a feature with `/product="DNA-directed RNA polymerase` on one line and `subunit beta"` on the next. Today `QualifierValue` returns `DNA-directed RNA polymerase` for `product`. With the whole value joined it returns `DNA-directed RNA polymerase subunit beta`. The difference matters because a report with the short form can fit several subunits equally well, and the user wants to know which feature was lost.

The same loop does not track quotes. Suppose a note reads `/note="renamed from` and continues with `/gene=lacZ by mistake"`. The second line starts with `/gene=`, so asking for `gene` today gives `lacZ by mistake`, even if a proper `/gene="lacY"` follows. Once that line is recognised as part of the note, the search goes on and returns `lacY`.

`Written` does track quotes, and its comment gives the right principle: a new qualifier can begin only outside quotes. However, the code treats every line outside quotes as a fresh start, including one that has no `/` at all. For a changed CDS with `/translation=MKTAY` followed by `IAKQR`, both unquoted, the first line sets `inTranslation` and is left out. The second line resets `inTranslation` to false and is kept. The header then holds `IAKQR` directly below whatever qualifier came before the translation, and it reads as the end of that qualifier's value.

The cause is the same in both functions, so I want one helper that groups the lines and lets both functions work on whole qualifiers. `GroupQualifiers` starts a new qualifier at a line that begins with `/` while no quote is open, and adds any other line to the qualifier above it. Each `Qualifier` keeps its lines as read, for writing, and a joined `text`, for comparing names and reading values.

The smaller alternative is to add a quote flag and a continuation loop to `QualifierValue` and an extra `/` test to `Written`. That would fix the examples, but it would leave two copies of the rule, and two copies are how they came to differ. Storing the groups in `Feature` is another option, but `Feature` is declared in the header, and `Written` relies on the count of `qualifierLines` to find where the qualifier tail of `lines` begins. Grouping on demand leaves that layout alone, and a feature has few enough qualifier lines that repeating the work should not matter.

Joining the pieces needs a rule of its own, because the line break has replaced something. Usually that is a blank, so `AppendWrapped` puts one back. After a hyphen it adds none, so `beta-` followed by `lactamase` becomes `beta-lactamase`. Blanks that pad the end of the earlier line are removed first, so a padded line does not leave a wide gap in the middle of a name.

Two further breaks fall at the edges of a value. If the first line ends in `=` or in `="`, the value itself starts on the next line, and a blank there would become a leading blank in the name. If the last line is just a closing quote, a blank before it would become a trailing blank once the quotes are erased. Neither case gets a blank. An empty piece adds nothing at all.

The rule cannot be perfect, because the text does not say what stood at the break. A name like `alpha- and beta-` that is broken after `alpha-` loses its blank, and a word cut in the middle without a hyphen gains one. I accept that, since the joined text is only used to match names and to describe a feature. `Written` emits the stored lines and never the joined text, so a wrong guess cannot reach a saved record.

Some behaviour should stay exactly as it is. A qualifier without `=` still does not match, because `IsNamed` compares with the name followed by `=`. The first match still wins, even if its value is empty, and all quotes are still erased, including doubled ones. For a name on a single line the result is therefore the same as today. A quote that is never closed now keeps the lines below it in that value when a name is looked up, which is how `Written` already treats them.

A few things around this need tidying. `ReadFeature` also carries a `quoteOpen` flag, but nothing there branches on it, so it goes, and the comment there points to where the grouping happens. The comments on `QualifierValue` and on the report text have to say that the whole value is used. The note at the top of the file should mention that a qualifier stays or goes with all its lines.

On the output side, `PSaveFormat.cpp` takes both `HeaderLines` and `FeatureLines` from the table, so I want to be sure ordinary features are written as before. If the translation is not dropped, every group is copied out in order, which gives back `qualifierLines` line for line. A quoted translation over several lines still goes completely, and a line starting with `/translation=` inside another quoted value still stays. The one other difference is any line without a leading `/`, blank or not, directly after a dropped translation, which now goes with it.

Tests should drop a feature with a product over two lines and expect the full name in the report, once with a break at a blank and once after a hyphen. Another should put a `/gene=` line inside a quoted note ahead of the real gene and expect the real one. For writing, a changed CDS with an unquoted two-line translation should lose both lines and keep the qualifiers before and after it. An unchanged CDS with the same lines should come back exactly as it was read.

@@ -3,7 +3,8 @@
  * it, and keeps the features in step with changes to the letters. FromHeader reads the table,
  * Follow, CutAt and ReverseComplement adjust each feature's location and mark what changed, and
  * HeaderLines puts the header together again. The marks decide the output: an unmoved feature
- * keeps its original key and location lines, a moved one gets them rewritten. If one feature
+ * keeps its original key and location lines, a moved one gets them rewritten, and a qualifier
+ * stays or goes with all its lines. If one feature
  * cannot be read, the table counts as unreadable, the changes pass it by and its lines are written
  * back as they came.
  */
@@ -47,6 +48,55 @@
         if (c == '"')
             open = !open;
     return open;
+}
+
+// One qualifier of a feature: its lines as read, and what they say from the '/' on, with the
+// pieces of a wrapped value joined. The text is for reading only; the lines are written.
+struct Qualifier {
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+// Adds the piece on a further line to the text of the lines before. A wrapped value is broken at
+// a blank, which is put back here, or after a hyphen, which needs none.
+void AppendWrapped(std::string& text, const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A value that starts only on this line gets no blank in front, and one that has just its
+    // closing quote here gets none at its end.
+    const bool startsHere = text.ends_with('=') || text.ends_with("=\"");
+    const bool onlyCloses = piece == "\"";
+    if (!startsHere && !onlyCloses && !text.ends_with('-'))
+        text += ' ';
+    text += piece;
+}
+
+// A qualifier begins at a line with '/' outside quotes. Any other line belongs to the qualifier
+// above it, whether its value is quoted or not.
+std::vector<Qualifier> GroupQualifiers(const std::vector<std::string>& qualifierLines)
+{
+    std::vector<Qualifier> qualifiers;
+    bool quoteOpen = false;
+    for (const std::string& line : qualifierLines) {
+        const std::string value = ValueOf(line);
+        // The test uses the state before this line, which may itself open or close a quote.
+        if (qualifiers.empty() || (!quoteOpen && value.starts_with('/'))) {
+            qualifiers.push_back(Qualifier{{line}, value});
+        } else {
+            qualifiers.back().lines.push_back(line);
+            AppendWrapped(qualifiers.back().text, value);
+        }
+        quoteOpen = LeavesQuoteOpen(value, quoteOpen);
+    }
+    return qualifiers;
+}
+
+// One written without "=" does not match.
+bool IsNamed(const Qualifier& qualifier, const std::string& name)
+{
+    return qualifier.text.starts_with("/" + name + "=");
 }
 
 // A location too long for one line is broken after a comma.
@@ -150,7 +200,6 @@
     feature.lines.push_back(first);
     ++at;
     bool inQualifiers = false;
-    bool quoteOpen = false;
     for (; at < lines.size() && ownLine(lines[at]) && !StartsFeature(lines[at]); ++at) {
         const std::string& line = lines[at];
         if (!IsContinuation(line))
@@ -165,8 +214,8 @@
             location += value;
             continue;
         }
+        // Which of these lines form one qualifier is left to GroupQualifiers.
         feature.qualifierLines.push_back(line);
-        quoteOpen = LeavesQuoteOpen(value, quoteOpen);
     }
     // The loop also stops at a line without the table's prefix; that makes the table unreadable,
     // while the start of the next feature or the end of the lines is fine.
@@ -250,23 +299,23 @@
     }
 }
 
-// Takes the first qualifier of that name, and of its value only the part on the first line,
-// without quotes. One written without "=" does not match, and the result is then empty.
+// Takes the first qualifier of that name and its whole value, the wrapped lines joined, without
+// quotes. The result is empty when no qualifier of that name has a value.
 std::string PFeatureTable::QualifierValue(const Feature& feature, const std::string& name)
 {
-    const std::string start = "/" + name + "=";
-    for (const std::string& line : feature.qualifierLines) {
-        const std::string value = ValueOf(line);
-        if (!value.starts_with(start))
+    for (const Qualifier& qualifier : GroupQualifiers(feature.qualifierLines)) {
+        if (!IsNamed(qualifier, name))
             continue;
-        std::string text = value.substr(start.size());
+        // Past the '/', the name and the '='.
+        std::string text = qualifier.text.substr(name.size() + 2);
         std::erase(text, '"');
         return text;
     }
     return std::string();
 }
 
-// "CDS lacZ at 10..40": the key, a name the feature gives itself, and where it lay.
+// "CDS lacZ at 10..40": the key, a name the feature gives itself (whole, however many lines it
+// takes), and where it lay.
 std::string PFeatureTable::Describe(const Feature& feature) const
 {
     std::string name;
@@ -286,18 +335,12 @@
     // A CDS whose letters changed no longer codes its /translation: it goes.
     const bool dropTranslation = feature.key == "CDS" && feature.lettersChanged;
     std::vector<std::string> qualifiers;
-    bool inTranslation = false;
-    bool quoteOpen = false;
-    for (const std::string& line : feature.qualifierLines) {
-        const std::string value = ValueOf(line);
-        // A new qualifier can begin only outside quotes. The test therefore uses the state before
-        // this line: the later lines of a quoted /translation go with its first, and a line within
-        // another value that happens to start with "/translation=" stays.
-        if (!quoteOpen)
-            inTranslation = dropTranslation && value.starts_with("/translation=");
-        quoteOpen = LeavesQuoteOpen(value, quoteOpen);
-        if (!inTranslation)
-            qualifiers.push_back(line);
+    // The later lines of a /translation go with its first, and a line within another quoted value
+    // that happens to start with "/translation=" stays.
+    for (const Qualifier& qualifier : GroupQualifiers(feature.qualifierLines)) {
+        if (dropTranslation && IsNamed(qualifier, "translation"))
+            continue;
+        qualifiers.insert(qualifiers.end(), qualifier.lines.begin(), qualifier.lines.end());
     }
     std::vector<std::string> lines;
     if (!feature.moved) {
